"wm tracing on" is accepted and remembered, but has no effect: nothing reads the switch, so a script author who turns it on to see why a top-level misbehaves sees nothing. Make the switch work. While tracing is on, every "wm" command should be reported on standard error, once when it starts and again with its outcome when it returns, including commands that are refused. Each report should stay on one line of bounded length, and nested commands should be distinguishable. Command results and completion codes must not change, and with tracing off nothing should be written.

The comment beside wmTracing already states the problem: the variable is set by "wm tracing" and nothing else reads it. A script can switch tracing on and off, but Vek_WmCmd behaves identically in both states. An option that is accepted and then does nothing is worse than a missing one, because the user concludes that no "wm" commands are running.

What a user of this switch needs is the sequence of commands together with what came of them. Window management goes wrong mostly through order: a geometry is set before a withdraw, or a library script changes a title that the application has just set. So I want one report when a command starts and another when it returns, and the second should carry the completion code and the interpreter's result.

Vek_WmCmd is the natural place for this, since the subcommand procedures are reached through its final call, chosen->proc. Reporting inside each procedure would spread the same code over several files. Reporting only around that final call would be smaller, but it would miss commands refused earlier, such as a word count that is too low or a window that isn't a top-level. Those refusals are exactly what somebody debugging a script wants to see.

The function has several early returns, so placing an outcome report before each of them would be easy to get wrong later. I prefer to keep the present body as it is under the name RunWmCmd, taking the main window directly, and to let Vek_WmCmd become a thin function around it. Vek_WmCmd keeps its name, its parameters and its C linkage, so its registration as a command is unaffected. RunWmCmd goes into an unnamed namespace because no other file should call it.

The switch has to be read once, on entry. If it were read again after the command, "wm tracing on" would produce an outcome with no start, and "wm tracing off" would produce a start with no outcome. With a single reading, "wm tracing on" is not reported, "wm tracing off" is the last command reported, and each start line gets its outcome line as long as the command returns.

Nesting needs some care. A subcommand that maps or withdraws a window probably can cause events to be handled, and a binding run from there may issue another "wm" command before the first one returns. Two start lines followed by two outcomes would then be hard to pair. I therefore keep a depth counter, wmTraceDepth, and print the level in each line. An outer command shows 1 and a command inside it shows 2, so the reader can match them.

With tracing on, take the command wm title .t Hello. Today it writes nothing to standard error. With the new code it first writes "wm trace 1: wm title .t Hello". If the title procedure then succeeds and leaves an empty result, as it probably does, the second line is "wm trace 1: ok". When the result is not empty, it follows after a colon, so a query also shows the value it returned.

The second example is the bare word wm with tracing on. Since argc is 1, the check for argc < 2 refuses it, with a message that begins with: wrong # args: should be "wm. Today that message reaches only the interpreter. With the new code the trace shows "wm trace 1: wm", and then a line that begins with "wm trace 1: error: " and continues with the same message. The caller still receives KEL_ERROR and the untouched result.

The words of the command could be printed with spaces between them, but a title such as "My Window" would then look like two arguments. Kel_DStringAppendElement builds a proper list and quotes where necessary, so word boundaries survive. The dynamic string also has a clear owner: TraceCall initialises it, uses it and frees it. VekWmResultf is no help here, because it sets the interpreter's result, which tracing must leave alone.

Titles and results are arbitrary text. A newline inside one would split a report, and the remainder could pass for a separate line. WriteTraceText therefore writes bytes below 0x20 and the byte 0x7f as \x followed by two hexadecimal digits, so a raw newline appears as \x0a. Bytes from 0x80 up go out unchanged, because they are probably letters in the user's code page and escaping them would make such titles unreadable.

Length also needs a bound, since a list of colormap windows or a careless title can be very long. I cut each text at 500 bytes, which is generous for ordinary commands and error messages, and mark the cut with three dots. A text of exactly 500 bytes is written whole without dots, because the byte after it is the terminator. An escaped character counts as one byte of the source text, so the printed line can be somewhat longer than the limit.

After the command returns, the window may no longer exist, for instance if a nested script destroyed it. The outcome report must not touch the window or its record, and TraceOutcome uses only the level, the completion code and interp->result. The header promises that result is always NUL-terminated text, and the evaluator needs the interpreter after Vek_WmCmd returns anyway, so reading the result at that point adds no new assumption.

I choose standard error because it does not mix with output that a script writes for its own purposes, and cstdio is already included. A Presentation Manager program may have no visible standard error, in which case the user has to redirect it. Opening a log file or a window for the trace would need a name or an interface that the command does not offer today, so I leave that out.

Tests should pin down that nothing is written while tracing is off, that a successful command gives a start line and an "ok" line, and that a refused one gives an "error" line with its message. They should also check that "wm tracing off" is reported while "wm tracing on" is not, and that a title with a newline stays on one line. Above all, the result and completion code of a command should be equal with tracing on and off. The comments on wmTracing and at the top of the source have to change too, because they would otherwise describe a switch without effect.

@@ -1,6 +1,8 @@
 // The "wm" command: reads and changes the window manager's record of a
 // top-level.  The subcommand is chosen by its first letter and a prefix of
 // its name, some needing a minimum length; "tracing" needs no window.
+// While tracing is on, every "wm" command is reported on standard error, with
+// one line when it starts and one with its outcome when it returns.
 #include "vekWmCmd.h"
 
 #include <cstdarg>
@@ -10,11 +12,16 @@
 namespace {
 
 // Turns the words of a "wm" command into one call of a subcommand procedure, and gives those
-// procedures shared helpers for usage errors, word matching and formatted results. Vek_WmCmd
+// procedures shared helpers for usage errors, word matching and formatted results. RunWmCmd
 // answers tracing itself; for other options it finds the table entry, resolves the window named by
 // argv[2] and hands the entry that window with its record. Its checks come before the call, so the
 // procedures can use the record without testing it for null.
-int wmTracing = 0; // set by "wm tracing"; nothing else reads it
+// Vek_WmCmd is the command itself: it calls RunWmCmd and writes the trace around that call.
+int wmTracing = 0;    // set by "wm tracing", read by Vek_WmCmd when a command starts
+int wmTraceDepth = 0; // traced commands now running; above 1 when one runs inside another
+
+// Longest text, in bytes, that a trace line takes from a command or a result.
+const size_t kTraceLimit = 500;
 
 struct Subcommand {
     const char *name;
@@ -62,6 +69,51 @@
     "overrideredirect, positionfrom, protocol, resizable, sizefrom, state, title, tracing, "
     "transient, or withdraw";
 
+// Writes text as part of one trace line. Control characters become \xNN, so that a title with a
+// newline in it cannot look like a further report; text beyond kTraceLimit is cut and marked.
+void WriteTraceText(const char *text)
+{
+    size_t count = 0;
+    for (; count < kTraceLimit && text[count] != '\0'; count++) {
+        unsigned char c = static_cast<unsigned char>(text[count]);
+        if (c < 0x20 || c == 0x7f) {
+            fprintf(stderr, "\\x%02x", c);
+        } else {
+            fputc(c, stderr);
+        }
+    }
+    if (text[count] != '\0') {
+        fputs("...", stderr);
+    }
+}
+
+// Reports a command that is about to run. The words are written as a list, which keeps a word
+// with spaces in it apart from several words.
+void TraceCall(int level, int argc, char **argv)
+{
+    Kel_DString words;
+    Kel_DStringInit(&words);
+    for (int i = 0; i < argc; i++) {
+        Kel_DStringAppendElement(&words, argv[i]);
+    }
+    fprintf(stderr, "wm trace %d: ", level);
+    WriteTraceText(words.text);
+    fputc('\n', stderr);
+    Kel_DStringFree(&words);
+}
+
+// Reports how the command of the same level ended, with its result or error message if it left
+// one. The result is only read, so the caller gets it unchanged.
+void TraceOutcome(int level, const Kel_Interp *interp, int code)
+{
+    fprintf(stderr, "wm trace %d: %s", level, code == KEL_OK ? "ok" : "error");
+    if (interp->result[0] != '\0') {
+        fputs(": ", stderr);
+        WriteTraceText(interp->result);
+    }
+    fputc('\n', stderr);
+}
+
 int TracingCmd(Kel_Interp *interp, int argc, char **argv)
 {
     if (argc > 3) {
@@ -109,12 +161,11 @@
     return !(wmPtr->flags & VEK_WM_NEVER_MAPPED);
 }
 
-extern "C" {
-
-// wm option window ?arg ...?
-int Vek_WmCmd(ClientData clientData, Kel_Interp *interp, int argc, char **argv)
-{
-    auto *mainWindow = static_cast<VekWindow *>(clientData);
+namespace {
+
+// Carries out one "wm" command, whether or not it is traced.
+int RunWmCmd(VekWindow *mainWindow, Kel_Interp *interp, int argc, char **argv)
+{
     if (argc < 2) {
         KelAppendMessage(interp, "wrong # args: should be \"", argv[0],
                          " option window ?arg ...?\"", nullptr);
@@ -156,4 +207,26 @@
     return chosen->proc(interp, window, window->wmInfo, argc, argv);
 }
 
+}  // namespace
+
+extern "C" {
+
+// wm option window ?arg ...?
+int Vek_WmCmd(ClientData clientData, Kel_Interp *interp, int argc, char **argv)
+{
+    auto *mainWindow = static_cast<VekWindow *>(clientData);
+    // The switch is read only here, before the command runs. So "wm tracing on" is not reported,
+    // "wm tracing off" still is, and a command that returns has both of its lines or neither.
+    if (!wmTracing) {
+        return RunWmCmd(mainWindow, interp, argc, argv);
+    }
+    int level = ++wmTraceDepth;
+    TraceCall(level, argc, argv);
+    int code = RunWmCmd(mainWindow, interp, argc, argv);
+    // The command may have led to the end of its window, so the report uses the result alone.
+    TraceOutcome(level, interp, code);
+    wmTraceDepth--;
+    return code;
+}
+
 }  // extern "C"
